When neither of the two readers for a type can open a file, a page larger than ImageMagick may take should be given as the reason. Asking for a page's facts or for the page itself does that, but asking for the number of pages still reports Qt's reason, so the user can be told something unhelpful about the same file. The choice of reader is also spelled out separately for each of these three questions, which is how they drifted apart. Make that choice once for all three, with the same rule for refusals. Page counts and the other results stay as they are.

Three functions answer questions about a file here: `pageCount`, `fileInfo` and `decodePage`. Each one walks the same chain: `qt::reads(fileType)` first, then the bare number 34 for PDF, then `magickio::reads(fileType)`, and finally `unreadable(fileType)`. The chain is the routing policy of the program for these types, and it is written out three times.

The copies do not agree. `fileInfo` and `decodePage` pass Qt's answer through `secondReaderIfRefused`, which tries ImageMagick for the types `magickio::readsAfterQt` accepts. When both refuse, it keeps Qt's reason unless `magickio::beyondPageLimit` says the page is too large, in which case ImageMagick's reason wins. `pageCount` has its own shorter version of this: if `magickio::fileInfo` succeeds for page 1 the count is 1, otherwise Qt's failed `count` is returned. The page limit is never consulted there.

The wrong reason matters because a caller that counts the pages before loading one stops at the first failure. It would then show Qt's reason, although the page limit is the one fact that explains the refusal and that the user can act on.

Take a BMP, type 5, whose header declares 20000 x 20000 pixels, on a system where ImageMagick takes at most 16000 x 16000, and suppose Qt refuses the file. Under the present lines `fileInfo` returns ImageMagick's failure, because `beyondPageLimit` is true, while `pageCount` returns Qt's failure. With the new lines both go through the same rule, so `pageCount` returns ImageMagick's failure as well.

The smallest repair is to call `secondReaderIfRefused` from `pageCount` too. That would fix the message but leave three chains, and the next rule added to one of them could miss the others in the same way. I prefer to fold the chain and the refusal rule into one template, `askReader`, which takes the question in three forms: one for Qt, one for Poppler and one for ImageMagick. The rule from `secondReaderIfRefused` moves into its Qt branch unchanged, so that helper is no longer needed.

A table of function pointers keyed by type would be another way to do it. It fits badly, because `qt::reads`, `magickio::reads` and `magickio::readsAfterQt` already own the knowledge of which types each library takes, and a table here would repeat it. The `pdf` functions also take no file type, so they would need wrappers just to match a common signature. Small lambdas at the call absorb that difference. They capture by reference, which is safe because `askReader` calls them before it returns and keeps none of them.

Page counting needs care, because ImageMagick is asked in two different ways. For a type it reads by itself, the answer comes from `magickio::pageCount`. For a type Qt has just refused, the present code asks `magickio::fileInfo` for page 1 and takes success to mean one page. I keep both in `countByMagick`, which separates them by `qt::reads(fileType)`. Calling `magickio::pageCount` in both cases would look simpler, but I would first have to check what it does with a BMP or an icon, and nothing here needs that change.

When `magickio::fileInfo` fails, `countByMagick` passes its status on instead of dropping it. That is what gives `askReader` a useful reason to return when the page is beyond the limit. If the page is within the limit and both readers refuse, Qt's reason still stands, exactly as `pageCount` reports it today.

Decoding has a trap. `decodePage` runs `qt::checkComplete` before any reader, and its failure is final: a file cut short must not reach a reader that would fill in what is missing. If that check went into the Qt form of the question, its failure would look like an ordinary refusal by Qt, and `askReader` would go on to ImageMagick for a BMP. So the check stays in front of `askReader`, still only for types Qt reads, and the comment there says why.

The icon adjustment in `pageCount` stays after the count is known. It cuts the count to the entries the file has room for, then steps down from the end while the last entry does not decode. An icon file of 166 bytes whose directory names 100 pictures gives (166 - 6) / 16 = 10, so probing starts at entry 10 both today and afterwards.

One path through that adjustment is new. Today an icon that Qt refuses and ImageMagick accepts returns 1 straight away; afterwards the 1 passes through the icon block. The clamp then runs from 1 to 1 and gives 1, and the loop needs a count above 1 to start, so nothing is decoded and the result is still 1. A failed count skips the block, because the condition tests `count` first.

The probing loop calls `decodePage`, not `loadPage`, and that has to remain so. `loadPage` adds the damage note for icons, and `iconCutShortNote` calls `pageCount`, so using `loadPage` there could make the two call each other. `askReader` adds no cycle of its own: counting instantiates it for `int`, and the probe instantiates it for `DecodedPage`.

The numbers 20 and 34 become `kIcon` and `kPdf`. After the change 34 is tested in one place, but 20 is still needed in `pageCount`, `loadPage` and `iconCutShortNote`, and these three must mean the same type. The damage note still subtracts the readable count from the number the directory names, and counts 0 readable when `pageCount` fails.

A test should pin the new agreement: for a BMP with a declared size beyond the limit that Qt refuses, the errors of `pageCount` and `fileInfo` are equal. It should choose the size from `magick::pageLimit()`, since the system policy can lower the limit. Beside that, a BMP cut short must still fail with the message from `qt::checkComplete`, a damaged BMP of ordinary size must keep Qt's reason, and an icon naming more entries than it holds must keep its count. An unknown type should still end in `unreadable` for all three questions.

@@ -31,22 +31,49 @@
 // Larger icon files than this are not read whole to learn whether they are cut short.
 constexpr qint64 kMaxIconBytes = 64LL * 1024 * 1024;
 
+// The file-type codes that are read in a way of their own.
+constexpr int kIcon = 20;
+constexpr int kPdf = 34;
+
 Result<DecodedPage> decodePage(const QString &path, int fileType, const LoadRequest &request);
 
 // The note for an icon whose end cuts off one of its pictures: the file is damaged, and
 // only the pictures before the cut can be read. Empty for a whole icon.
 QString iconCutShortNote(const QString &path);
 
-// What Qt's reader gave, or, when it refused a type ImageMagick also reads, what
-// ImageMagick gives; Qt's reason stands when both refuse, unless the page is larger than
-// ImageMagick may take: that is then the reason.
-template <typename T, typename Second>
-Result<T> secondReaderIfRefused(Result<T> first, const QString &path, int fileType, Second second)
+// Puts a question about a file (its number of pages, a page's facts, a page) to the library
+// that reads its type; the caller gives the question as each library is asked it. This is
+// the one place that chooses a reader.
+// When Qt refuses a file of a type ImageMagick also reads, ImageMagick is asked next; Qt's
+// reason stands when both refuse, unless the page is larger than ImageMagick may take: that
+// is then the reason.
+template <typename T, typename AskQt, typename AskPoppler, typename AskMagick>
+Result<T> askReader(const QString &path, int fileType, AskQt askQt, AskPoppler askPoppler, AskMagick askMagick)
 {
-    if (first.ok() || !magickio::readsAfterQt(fileType))
-        return first;
-    Result<T> again = second();
-    return again.ok() || magickio::beyondPageLimit(path, fileType) ? again : first;
+    if (qt::reads(fileType)) {
+        Result<T> first = askQt();
+        if (first.ok() || !magickio::readsAfterQt(fileType))
+            return first;
+        Result<T> again = askMagick();
+        return again.ok() || magickio::beyondPageLimit(path, fileType) ? again : first;
+    }
+    if (fileType == kPdf)
+        return askPoppler();
+    if (magickio::reads(fileType))
+        return askMagick();
+    return unreadable(fileType);
+}
+
+// The number of pages ImageMagick finds. Of a file Qt refused it reads one page: the count
+// is 1 when that page's facts can be read, and otherwise the reason they cannot.
+Result<int> countByMagick(const QString &path, int fileType)
+{
+    if (!qt::reads(fileType))
+        return magickio::pageCount(path, fileType);
+    const Result<FileInfo> info = magickio::fileInfo(path, fileType, 1);
+    if (!info)
+        return info.status();
+    return 1;
 }
 
 } // namespace
@@ -59,45 +86,35 @@
 
 Result<int> pageCount(const QString &path, int fileType)
 {
-    if (qt::reads(fileType)) {
-        Result<int> count = qt::pageCount(path, fileType);
-        if (!count)
-            return magickio::readsAfterQt(fileType) && magickio::fileInfo(path, fileType, 1) ? Result<int>(1) : count;
-        // An icon's directory may name more entries than the file holds; only the icons
-        // that can be read count (each is small).
-        if (fileType == 20) {
-            // Each entry takes 16 bytes after the 6-byte header: a count the file cannot
-            // hold is cut to what it can before any entry is tried.
-            const qint64 entriesHeld = (QFileInfo(path).size() - 6) / 16;
-            *count = int(std::clamp<qint64>(entriesHeld, 1, *count));
-            while (*count > 1 && !decodePage(path, fileType, LoadRequest{*count, QSize(1, 1)}))
-                --*count;
-        }
-        return count;
+    Result<int> count = askReader<int>(path, fileType,
+                                       [&] { return qt::pageCount(path, fileType); },
+                                       [&] { return pdf::pageCount(path); },
+                                       [&] { return countByMagick(path, fileType); });
+    // An icon's directory may name more entries than the file holds; only the icons
+    // that can be read count (each is small).
+    if (count && fileType == kIcon) {
+        // Each entry takes 16 bytes after the 6-byte header: a count the file cannot
+        // hold is cut to what it can before any entry is tried.
+        const qint64 entriesHeld = (QFileInfo(path).size() - 6) / 16;
+        *count = int(std::clamp<qint64>(entriesHeld, 1, *count));
+        while (*count > 1 && !decodePage(path, fileType, LoadRequest{*count, QSize(1, 1)}))
+            --*count;
     }
-    if (fileType == 34)
-        return pdf::pageCount(path);
-    if (magickio::reads(fileType))
-        return magickio::pageCount(path, fileType);
-    return unreadable(fileType);
+    return count;
 }
 
 Result<FileInfo> fileInfo(const QString &path, int fileType, int page)
 {
-    if (qt::reads(fileType))
-        return secondReaderIfRefused(qt::fileInfo(path, fileType, page), path, fileType,
-                                     [&] { return magickio::fileInfo(path, fileType, page); });
-    if (fileType == 34)
-        return pdf::fileInfo(path, page);
-    if (magickio::reads(fileType))
-        return magickio::fileInfo(path, fileType, page);
-    return unreadable(fileType);
+    return askReader<FileInfo>(path, fileType,
+                               [&] { return qt::fileInfo(path, fileType, page); },
+                               [&] { return pdf::fileInfo(path, page); },
+                               [&] { return magickio::fileInfo(path, fileType, page); });
 }
 
 Result<DecodedPage> loadPage(const QString &path, int fileType, const LoadRequest &request)
 {
     Result<DecodedPage> page = decodePage(path, fileType, request);
-    if (page.ok() && fileType == 20)
+    if (page.ok() && fileType == kIcon)
         page->damage = iconCutShortNote(path);
     return page;
 }
@@ -106,18 +123,16 @@
 
 Result<DecodedPage> decodePage(const QString &path, int fileType, const LoadRequest &request)
 {
+    // No reader is given a file cut short: each would fill in what is missing. This is
+    // checked before a reader is chosen, so that ImageMagick is not asked after it fails.
     if (qt::reads(fileType)) {
-        // No reader is given a file cut short: each would fill in what is missing.
         if (Status s = qt::checkComplete(path, fileType); !s)
             return s;
-        return secondReaderIfRefused(qt::loadPage(path, fileType, request), path, fileType,
-                                     [&] { return magickio::loadPage(path, fileType, request); });
     }
-    if (fileType == 34)
-        return pdf::loadPage(path, request);
-    if (magickio::reads(fileType))
-        return magickio::loadPage(path, fileType, request);
-    return unreadable(fileType);
+    return askReader<DecodedPage>(path, fileType,
+                                  [&] { return qt::loadPage(path, fileType, request); },
+                                  [&] { return pdf::loadPage(path, request); },
+                                  [&] { return magickio::loadPage(path, fileType, request); });
 }
 
 QString iconCutShortNote(const QString &path)
@@ -129,7 +144,7 @@
     if (!bmp::iconCutShort(bytes))
         return {};
     const int named = header::le16(bytes, 4);
-    const Result<int> readable = pageCount(path, 20);
+    const Result<int> readable = pageCount(path, kIcon);
     return QStringLiteral("The ICO file \"%1\" is damaged: it is cut short, and %2 of its %3 pictures cannot be read.")
         .arg(path)
         .arg(named - (readable.ok() ? *readable : 0))
